The game only stops the display from going to sleep when a key or pad input arrives. While a movie plays the timer for this does not run at all, and during an event that plays by itself it waits for a button nobody needs to press. The screen can therefore go dark while a player is watching.

Keep the display awake during movies and during events that hold the field. Stop after a long time without any input, mouse included: 20 minutes for a movie, 10 for an event. Elsewhere the behaviour should stay as it is.

The display is kept awake from one place, inside the tick loop. Every tick adds its share of a second to g_frame.keep_awake, and once that value has reached kKeepAwakeSeconds, which is 30, the code calls platform::window::KeepDisplayAwake. The call also requires IsAnyInput(0) to be true. That condition suits ordinary play with a pad, because a pad does not keep the display awake by itself.

The condition fails when the player is meant to watch. During an event that runs by itself nobody presses anything, so keep_awake climbs past 30 and stays there without a call. The case of a movie is worse: the movie branch of FrameStep returns on its own and the tick loop does not run, so keep_awake does not even advance. In both cases the operating system sees an idle machine and may switch the display off in the middle of a scene.

Take a three-minute movie at a measured rate of 60 frames per second with no input. Under the present lines keep_awake keeps the value it had when the movie began, and KeepDisplayAwake is called zero times. With the new code each movie frame adds 0.5 / 30, or one sixtieth of a second. The limit of 30 is then reached about every 1800 frames, which gives around six calls over the movie.

The simplest change would be to drop the input test, but then an abandoned game would hold the display on for as long as it runs, on any screen. The test has a purpose and I want to keep it. What is missing is a second reason for the call: something is playing that a person may be watching. Two states qualify, a non-null movie pointer and the kStateEvent bit in EventStateBits while a gameMain exists. The header describes that bit as an event holding the field, so it is the right signal, and the gameMain test keeps the title and boot scenes out.

This second reason needs a bound. An event may stop at a message that waits for a button, and CGLOBAL can pause a movie while the window is inactive. Without a limit either state could hold the display on all night. I therefore measure how long the player has given no input, and a movie or an event counts as a reason only while that time is below a limit.

I use two limits instead of one. An event can plausibly sit at a prompt, so ten minutes without input is a fair sign that nobody is there. A movie moves on by itself and asks for nothing, so it gets twenty minutes. Everything else gets a limit of zero, and since the comparison is a strict less-than, that reason can never apply there.

The time without input runs from the last input and does not restart when a movie or an event begins. If a title screen left alone were to start a movie, restarting the count would give an unattended machine a fresh allowance each time. Counting from the last input avoids that, and it needs no record of when each movie or event started.

This time is stored in microseconds, summed from g_frame.measured_time, and not in ticks. One frame may run several ticks, so a tick count would use up the allowance too early whenever the game runs faster than normal. GetFrameStep is also capped at 1.0, so it would count too little on slow frames. The measured time of the frame is the real duration, and an unsigned 64-bit sum has no rounding trouble even with very short frames. It is advanced once per frame, right after UpdateCursorVisibility and before the movie branch, so both paths share it.

The existing timer keep_awake stays as it is: it still advances per tick by the same expression and is still cleared after a call. I move its step into a helper so that the movie branch and the tick loop use the same rule. In the loop the helper stands where the old lines stand, after AdvanceTimeAccumulators and before the poll, so it still sees the state of the previous poll. When neither a movie nor an event applies, the condition reduces to IsAnyInput(0) and the 30 seconds, exactly as today.

The mouse needs separate care, because IsAnyInput does not count it. A player who clicks through a long event with the mouse would otherwise look absent after ten minutes. For the time without input I therefore also ask IsMouseButtonHeld for every mouse code, from kMouseWheelUp up to but not including kMouseRecords, which covers the wheel and the buttons. I leave the mouse out of the direct reason for the call, because adding it there would change what happens in ordinary play.

Consider an event at 60 frames per second with a measured frame time of 16667 microseconds and no input. The present lines never make the call. With the new code the call comes about every 1800 ticks at one tick per frame. After 35,999 frames the time without input is 599,995,333 microseconds, still under the limit of 600,000,000, and at frame 36,000 it is 600,012,000, so the calls stop. A key or mouse press seen by a later poll sets the sum back to zero and the allowance begins again.

Moving between the two paths needs no special handling, because they share keep_awake. If a player has been idle for 45 seconds when a movie starts, the value is already above 30 and the first movie frame makes the call. If the value is lower, the call follows within what remains of the 30 seconds. The IsWindow check stays in front of the platform call, and the timer is cleared whether or not the window exists, as it is now.

Both values live in FrameValues, so the new one starts at zero like the others. Nothing outside needs to know about it: no signature changes and no setting is added. The comment in the movie branch has to say that the display timer is one part of the tick loop that is stepped there as well.

Tests should pin down four things. A movie without input should lead to a call after about 30 seconds, and so should an event with kStateEvent set. Both should fall silent once their limits are reached, which a test can reach quickly by passing a large value to SetMeasuredFrameTime, provided the end of the frame does not overwrite it; that still has to be checked. Finally, a scene with neither a movie nor an event should make no call without input, however long it runs.

@@ -4,7 +4,9 @@
  * ends the frame and then does the work put off until after it; a playing movie takes a shorter
  * path. The scale is counted in thirtieths of a second and comes from g_frame, which holds the
  * rate chosen in the settings apart from the measured rate and time. FrameStep and CloseScene
- * share scene_open, which tells whether a drawing pass still has to be closed.
+ * share scene_open, which tells whether a drawing pass still has to be closed. FrameStep also
+ * keeps the display awake, both for a player who gives input and, within limits, for one who only
+ * watches a movie or an event.
  */
 #include "shell/frame_step.h"
 
@@ -36,7 +38,8 @@
   uint32_t frame_rate = 0;  // frames per second, 0 for unlimited
   float measured_rate = 0.0f;
   uint64_t measured_time = 0;
-  float keep_awake = 0.0f;
+  float keep_awake = 0.0f;       // seconds of ticks since the display was last kept awake
+  uint64_t unattended_time = 0;  // microseconds since the last input, the mouse included
   uint8_t cursor_shown = 0;
   uint8_t quit_request = 0;
 };
@@ -44,6 +47,10 @@
 FrameValues g_frame;
 
 constexpr float kKeepAwakeSeconds = 30.0f;
+// How long the display is kept awake without any input, in microseconds. An event may stop at a
+// message that waits for a button, so it gets less time than a movie, which moves on by itself.
+constexpr uint64_t kEventUnattendedLimit = 10ull * 60 * 1000000;
+constexpr uint64_t kMovieUnattendedLimit = 20ull * 60 * 1000000;
 constexpr int32_t kTurboTicks = 32;
 constexpr int8_t kDoubleHold = 45;
 constexpr int8_t kQuadrupleHold = 90;
@@ -189,6 +196,72 @@
   // The chosen rate is put back because clearing it to 0 would mean unlimited.
   g_frame.frame_rate = rate;
 }
+
+// ---- keeping the display awake ---------------------------------------------------
+
+namespace {
+
+// What plays by itself, so that a player may be watching without touching any input.
+enum class Watched : uint8_t {
+  kNothing,
+  kEvent,
+  kMovie,
+};
+
+Watched WatchedNow(const CGLOBAL& global) {
+  if (global.movie != nullptr) return Watched::kMovie;
+  // The event bit counts only in play; the boot scene and the title have no gameMain.
+  const CGame& game = *global.game;
+  if (game.gameMain != nullptr && (game.EventStateBits & kStateEvent) != 0) return Watched::kEvent;
+  return Watched::kNothing;
+}
+
+// The time without input up to which the display is kept awake for a watcher. The 0 for kNothing
+// means that input alone counts there.
+uint64_t UnattendedLimit(Watched watched) {
+  switch (watched) {
+    case Watched::kEvent: return kEventUnattendedLimit;
+    case Watched::kMovie: return kMovieUnattendedLimit;
+    case Watched::kNothing: break;
+  }
+  return 0;
+}
+
+// Whether the last poll saw any input. IsAnyInput leaves the mouse out, so the wheel and button
+// codes are asked one by one.
+bool IsPlayerActive() {
+  if (IsAnyInput(0)) return true;
+  for (int32_t code = kMouseWheelUp; code < kMouseRecords; ++code) {
+    if (IsMouseButtonHeld(code)) return true;
+  }
+  return false;
+}
+
+// Once per frame, whatever the number of ticks: the limits are in real time, so fast-forward must
+// not use them up sooner. The time runs on from the last input and does not restart with a new
+// movie or event, so a game left alone cannot keep the display awake for ever.
+void StepUnattendedTime() {
+  if (IsPlayerActive()) {
+    g_frame.unattended_time = 0;
+  } else {
+    g_frame.unattended_time += g_frame.measured_time;
+  }
+}
+
+// Once per tick, or once per frame of a movie.
+void StepKeepAwake(const CGLOBAL& global) {
+  // A pad does not keep the display awake by itself.
+  g_frame.keep_awake += static_cast<float>(GetFrameStep()) * (1.0f / 30.0f);
+  if (g_frame.keep_awake < kKeepAwakeSeconds) return;
+  // Time alone does not trigger the call: after 30 seconds it waits for input, unless something
+  // is playing that a player may be watching.
+  const bool watching = g_frame.unattended_time < UnattendedLimit(WatchedNow(global));
+  if (!watching && !IsAnyInput(0)) return;
+  if (platform::window::IsWindow(GameWindow().handle)) platform::window::KeepDisplayAwake();
+  g_frame.keep_awake = 0.0f;
+}
+
+}  // namespace
 
 // ---- the frame -------------------------------------------------------------------
 
@@ -239,11 +312,15 @@
     }
   }
   UpdateCursorVisibility();
+  // Before the movie branch, so that movies and scenes share one count.
+  StepUnattendedTime();
 
   // A playing movie owns the frame: no scene callback runs.
   if (movie != nullptr) {
     // This branch returns on its own, so the tick loop below, with its time accumulators and input
-    // polling, does not run during a movie.
+    // polling, does not run during a movie. The display timer is the exception: it is stepped here
+    // as well, since a movie is watched without any input.
+    StepKeepAwake(*this);
     kernel.SetRenderState(kStateOpenScene, 0, 0);
     kernel.SetRenderState(kStateAlphaTest, 1, kAlphaReference);
     DrawMovieFrame(ticks);
@@ -298,14 +375,8 @@
     pixel_coord = 0;
     AdvanceTimeAccumulators(game->time);
 
-    // A pad does not keep the display awake by itself.
-    g_frame.keep_awake += static_cast<float>(GetFrameStep()) * (1.0f / 30.0f);
-    // Time alone does not trigger the call: after 30 seconds it waits for input. The test comes
-    // before PollInput, so it sees the state of the previous poll.
-    if (IsAnyInput(0) && g_frame.keep_awake >= kKeepAwakeSeconds) {
-      if (platform::window::IsWindow(GameWindow().handle)) platform::window::KeepDisplayAwake();
-      g_frame.keep_awake = 0.0f;
-    }
+    // Comes before PollInput, so its input test sees the state of the previous poll.
+    StepKeepAwake(*this);
 
     const int32_t last_tick = i == ticks - 1 ? 1 : 0;
     const int32_t first_tick = i == 0 ? 1 : 0;
